The PIS/COFINS pre-generation check can ask the user to confirm going ahead with unauthorised NFC-e or notes without items, although the generation is bound to fail afterwards. It does not look at the company's tax regime, nor at whether a file already saved under the same name can be written over. Both problems should be reported by the check before the first of those questions, with the failure message naming what to fix. A file already in the folder must keep its content during the check. Companies with a valid regime and a writable destination should notice no difference.

`verificaSpedPisCofins` exists so that a generation starts only when it has a fair chance of finishing. Today it checks the NFC-e date option and the receipt, calls `p.valida()`, creates the folder, and then goes to the checks that talk to the user: `perguntaPorNfceSemAutorizacao` and `paraPorNotasSemItens`. Two conditions that decide whether the file can be produced at all are missing from that sequence.

The first is the company's regime. `regimeDaEmpresa` throws `ParametroInvalido` for any letter other than R, N or E, because the file cannot declare its incidence without one. `p.valida()` receives no connection, so it cannot know about this setting. The error therefore surfaces only once the generation is running, after the user has answered everything.

The second is the destination. The file name comes from the period's start and the company's CNPJ, so generating the same month again targets the same path. `criaPastaSped` deals with the folder only. If the earlier file is read-only, or another program holds it in a way that denies writing, the check says nothing about it and the failure is left to `gravaArquivoSped`. Depending on when that function touches the final name, this may even come after all the lines have been produced.

Take a company whose `tpempresa` is "X", with one offline NFC-e in the period, and the user "ADM". Under the present lines, "ADM" is asked about the NFC-e, is asked again by `paraPorNfceSemAutorizacao`, may then be asked about the notes, and gets true. Only the following generation fails, over a setting that has nothing to do with those answers. With the new lines, `exigeGeracaoPossivel` throws `ParametroInvalido` right after the receipt check, and no confirmation is requested. With "E" the call returns normally, since E is read as N, and the questions follow as they do now.

For the second case, take March 2024 and the CNPJ 11222333000181, with a read-only `EFDPISCOFINS_032024_11222333000181.txt` already in the folder. Today the check can return true with that file in place. With the new lines, opening it for reading and writing fails, and a `FileError` carries the full path and tells the user to see whether the file is open elsewhere or read-only. If the file is absent, `exigeArquivoSubstituivel` returns at once and creates nothing.

I choose exceptions here instead of `i.erro` followed by false. The function already throws from `p.valida()` and `criaPastaSped` at this same point, so its callers must be prepared for that, and `regimeDaEmpresa` already words its own message. Catching it only to show it through the `Interlocutor` would give one failure two routes. The date and receipt warnings stay ahead of the new checks and keep returning false, because they concern options the user has yet to fill in on the screen.

To probe the existing file I prefer a real open over a permission query such as `isWritable`. On Windows a file can have perfectly good permissions and still be held by another program, and an open attempt also notices a lock that denies writing. `QIODevice::ReadWrite` without `Truncate` leaves the content alone, and `ExistingOnly` prevents the probe from creating an empty file if the old one disappears between the two calls. The probe describes one moment only: a program may take the file later, or hold it in a way that allows writing but refuses replacement. The generation's own error handling thus remains necessary and stays as it is.

Order matters inside the new helper. `p.valida()` goes first, because the file name is built from the period and should not be built from an invalid one. The regime follows, so that a wrong setting stops the check before `criaPastaSped` is called. The folder comes next, since the notes check writes its log there, and the file probe is last. The path is computed by `caminhoDoArquivo`, which `gerarArquivoSpedPisCofins` uses as well; otherwise the check could end up testing one name while the generation writes another. The generation keeps its own `p.valida()` and `criaPastaSped`, because it can be called without the check.

The cost is small: a read of the regime and one of the CNPJ on the caller's connection, plus an open and close when a file is already there. One point still has to be checked: whether `gravaArquivoSped` refuses a read-only destination on every platform. It probably does, and if it replaced such a file silently somewhere, the check would now be stricter there than the generation.

A test should set an invalid regime with an offline NFC-e in the period, expect `ParametroInvalido` from `verificaSpedPisCofins`, and assert that the `Interlocutor` received no confirmation. Another should put a directory under the expected file name, which cannot be opened as a file even by a privileged account, and expect `FileError`. A third should place a writable file with known content there, let the check pass, and compare the bytes afterwards. The cases with a missing date or receipt should keep returning false with their present warnings, even when the regime is also wrong, which pins the order.

@@ -1,14 +1,18 @@
 /*
  * Runs the checks before a PIS/COFINS generation and the generation itself. verificaSpedPisCofins
- * chains the checks; each gives its own message, and it returns false at the first one that stops.
+ * chains the checks; one that stops gives its own message, and the function returns false there. A
+ * parameter, a tax regime, a folder or an existing file that the generation would fail on throws
+ * instead, before the user is asked whether to go on.
  * gerarArquivoSpedPisCofins writes the file through gravaArquivoSped and then checks the saved
  * file. It adds block M's generation findings to that check's findings.
  */
 #include "GeracaoSpedPisCofins.h"
 
 #include "SpedPisCofins.h"
+#include "erros/Erros.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace orvel::sped::piscofins {
 
@@ -17,6 +21,10 @@
 const QString kChavePasta = QStringLiteral("Saida/PastaEfdPisCofins");
 const QString kPastaPadrao = QStringLiteral("../Fiscal/EFD PIS-COFINS");
 
+const char *const kMsgArquivoBloqueado =
+    "Não é possível gravar sobre o arquivo %1. Verifique se ele está aberto em outro programa ou se é "
+    "somente leitura e gere novamente.";
+
 bool reciboInvalido(const SpedPisCofinsParams &p, Interlocutor &i)
 {
     // True means stop, and the warning has already been shown.
@@ -24,6 +32,37 @@
         return false;
     i.atencao(QString::fromUtf8(kMsgReciboInvalido));
     return true;
+}
+
+// Where the file of these parameters is saved: the check and the generation
+// must mean the same file.
+QString caminhoDoArquivo(Database &db, const SpedPisCofinsParams &p, const QString &pasta)
+{
+    return QDir(pasta).filePath(nomeArquivoSpedPisCofins(p.periodo.inicial, cnpjEmpresa(db)));
+}
+
+// The generation replaces a file of the same name, so that file must accept
+// being written. Opening it without truncating tells, and keeps its content.
+void exigeArquivoSubstituivel(const QString &caminho)
+{
+    QFile anterior(caminho);
+    if (!anterior.exists())
+        return;
+    if (!anterior.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw FileError(QString::fromUtf8(kMsgArquivoBloqueado).arg(QDir::toNativeSeparators(caminho)));
+}
+
+// Throws for what would make the generation fail whatever the user answers:
+// ParametroInvalido for the parameters and the regime, FileError for the
+// folder and the file to replace.
+void exigeGeracaoPossivel(Database &db, const SpedPisCofinsParams &p, const QString &pasta)
+{
+    // The period must be valid before the file's name is made from it.
+    p.valida();
+    // Called only for its exception: the generation reads the regime again.
+    regimeDaEmpresa(db);
+    criaPastaSped(pasta);
+    exigeArquivoSubstituivel(caminhoDoArquivo(db, p, pasta));
 }
 
 // Everyone is asked first; whoever goes on is checked again as the SPED
@@ -53,13 +92,12 @@
 bool verificaSpedPisCofins(Database &db, const SpedPisCofinsParams &p, const QString &usuario, const QString &pasta,
                            Interlocutor &i)
 {
-    // Checks run left to right and stop at the first that fails, so valida and the folder are
-    // reached only after both pass.
+    // What the user still has to fill in comes first, each with its own warning.
     if (paraSemDataNfce(p.dtEmissaoNFCe, i) || reciboInvalido(p, i))
         return false;
-    p.valida();
-    // The folder must exist before the notes check, whose log path lies inside it.
-    criaPastaSped(pasta);
+    // Before the questions, so that nobody confirms a generation that cannot end. It also
+    // creates the folder, which the notes check needs: its log path lies inside it.
+    exigeGeracaoPossivel(db, p, pasta);
     return !(perguntaPorNfceSemAutorizacao(db, p.periodo, usuario, i)
              || paraPorNotasSemItens(db, p.periodo, usuario, arquivoLogNotas(pasta), i));
 }
@@ -69,7 +107,7 @@
 {
     p.valida();
     criaPastaSped(pasta);
-    const QString caminho = QDir(pasta).filePath(nomeArquivoSpedPisCofins(p.periodo.inicial, cnpjEmpresa(db)));
+    const QString caminho = caminhoDoArquivo(db, p, pasta);
     QList<Achado> achadosDaGeracao;
     ArquivoGerado arquivo = gravaArquivoSped(caminho, [&](LineSink &sink) {
         TSpedPisCofins gerador;
